The DecodeAll tests leave some numeric channels weakly checked. Channel 2 is only decoded from readings that come out as 0, which looks the same under either divisor, and the comment above the cases wrongly says that it divides by 100. Channel 4 has no case of its own, and channel 7 gets a reading whose result is not checked.

Please pin the scaling of these channels, the range limits of channels 2 to 11, a decode with all sixteen entries filled, and the comma separator with subtracting channels. Correct the comment too. DecodeAll itself stays as it is.

The comment above the Channels instantiation groups channel 2 with channels 1, 3 and 5 as dividing by 100. ChannelTable says otherwise: its entry for channel 2, USUN, carries ScaleRule::DivideBy10, like channel 0. The cases cannot settle the disagreement, because usunZero, usunNoNumber and usunNegativeZero all expect the display 0. Zero divided by 10 and zero divided by 100 are both zero, so a wrong divisor on channel 2 would go unnoticed.

The same comment reveals two more holes, since it mentions neither channel 4 nor channel 7. The nearby cases jump from isunUpperBound on channel 3 to itxbBelow on channel 5, and from ttxaAbove on channel 6 to tnapWarm on channel 8. Channel 7 does receive the reading 150 in UntypedNumericChannelsKeepTheirStartValue, but the loop there skips index 7 with continue. That test would therefore still pass if DecodeAll ignored the one numeric entry that was typed.

Channel 2 with the reading 135 shows the problem in numbers. ChannelTable calls for 13.5, whereas the comment would lead a reader to expect 1.35. If the rule were changed to DivideBy100 by mistake, the three present usun cases would still pass with 0. The new usunInRange case expects 13.5 and would fail on 1.35. I treat the table as correct, because it defines the channel and its unit of volts matches channel 0, so the comment is what needs correcting.

For channels 2, 4 and 7 I extend the existing DecodeCase table, because each case states a reading, a display and a verdict in one line and gets its own name in the test listing. Channel 2 gets 135, 180 and 181, which show 13.5, 18 and 18.1, and the last is out of range. Channel 4 gets 125, 180 and 181, which show 1.25, 1.8 and 1.81. Channel 7 gets 95, 180 and 181, which show -5, 80 and 81. The reading 95 is useful because the value becomes negative while the verdict stays InRange, which confirms that the raw reading is judged.

Calling Scaled directly is an obvious alternative, since the decoding header declares it. Such a test would prove that DivideBy10 divides by 10, but it would not prove that channel 2 uses DivideBy10. The weakness lies in the link between a channel and its rule, so the checks have to go through DecodeAll. I also avoid computing expected displays from ChannelTable, because a wrong rule in the table would then change the expectation along with the result.

The range limits deserve a broader check than three channels. ChannelTable gives channels 2 to 11 the same inclusive bounds, 0 and 180, so a single loop can cover these ten channels without forty extra table rows. For each channel it expects OutOfRange for -0.5, InRange for 0 and for 180, and OutOfRange for 180.5. The half steps catch a comparison that first truncates the reading to an integer, which whole-number neighbours such as 181 would miss. Channels 0 and 1 have other bounds and stay out of this loop.

The cases in the table type into one channel of a fresh PanelState, so they say little about channels being decoded side by side. I want one test that types 150 into all sixteen entries and decodes once. The reading 150 lies within every numeric range, and the three rules turn it into 15, 1.5 and 50, while the housekeeping channels keep 150. The expected displays are a literal list in channel order, so a result written to a neighbour with a different rule shows up at the failing index. Numeric channels must be InRange and housekeeping channels Untouched.

In the test of untyped channels, I check channel 7 after the loop: 150 has to show 50 and be InRange. This gives the loop more weight, because the untouched neighbours are then compared in a state where a decode demonstrably took place. The existing expectations for the other channels and the housekeeping channels remain unchanged.

UsesTheGivenDecimalSeparator currently covers a division by 10 on channel 0 and a division by 100 on channel 1, but no subtraction. I add 95.5 on channel 10, which has to show -4,5 when the separator is a comma. The entry is written with a point on purpose, because the separator affects only the written display, as the comment in that test says. This also pins a negative fraction with a comma, and all the numbers involved are exact in binary.

The comment has to match the wider coverage, so it lists channels 0 and 2 as dividing by 10, channels 1, 3, 4 and 5 as dividing by 100, and channels 6 to 11 as subtracting 100. It also explains why a case with 0 is not enough for a dividing channel, so that the same gap is less likely to return. The body of DecodeAll is probably driven by ChannelTable, and the new expectations follow from that table. No new include is needed, because ChannelCount comes in through the decoding header.

@@ -231,8 +231,9 @@
 // A degree sign, an emoji (a surrogate pair) and a lone low surrogate.
 const std::u16string UnusualText = u"\u00B0\U0001F600" + std::u16string(1, char16_t(0xDC00)) + u"x";
 
-// Scaling traced from the cases: channel 0 divides by 10, so 135 shows 13.5. Channels 1, 2, 3 and
-// 5 divide by 100, and channels 6, 8, 9, 10 and 11 subtract 100, so 0 on channel 9 shows -100. The
+// Scaling traced from the cases: channels 0 and 2 divide by 10, so 135 shows 13.5. Channels 1, 3,
+// 4 and 5 divide by 100, and channels 6 to 11 subtract 100, so 0 on channel 9 shows -100. A 0
+// shows 0 under either divisor, so each dividing channel also has a case that is not zero. The
 // range is judged on the raw reading. So 13,5 reads 13, shows 1.3 and falls outside 100 to 170,
 // and &HFF is 255 on channel 11 and also out.
 INSTANTIATE_TEST_SUITE_P(
@@ -252,10 +253,19 @@
         DecodeCase{"ibsAbove", 1, u"251", u"2.51", Out}, DecodeCase{"usunZero", 2, u"0", u"0", In},
         DecodeCase{"usunNoNumber", 2, u"abc", u"0", In},
         DecodeCase{"usunNegativeZero", 2, u"-0", u"0", In},
+        DecodeCase{"usunInRange", 2, u"135", u"13.5", In},
+        DecodeCase{"usunUpperBound", 2, u"180", u"18", In},
+        DecodeCase{"usunAbove", 2, u"181", u"18.1", Out},
         DecodeCase{"isunUpperBound", 3, u"180", u"1.8", In},
+        DecodeCase{"itxaInRange", 4, u"125", u"1.25", In},
+        DecodeCase{"itxaUpperBound", 4, u"180", u"1.8", In},
+        DecodeCase{"itxaAbove", 4, u"181", u"1.81", Out},
         DecodeCase{"itxbBelow", 5, u"-1", u"-0.01", Out},
         DecodeCase{"ttxaUpperBound", 6, u"180", u"80", In},
         DecodeCase{"ttxaAbove", 6, u"181", u"81", Out},
+        DecodeCase{"ttxbBelowZero", 7, u"95", u"-5", In},
+        DecodeCase{"ttxbUpperBound", 7, u"180", u"80", In},
+        DecodeCase{"ttxbAbove", 7, u"181", u"81", Out},
         DecodeCase{"tnapWarm", 8, u"125", u"25", In}, DecodeCase{"tctrZero", 9, u"0", u"-100", In},
         DecodeCase{"tsbaBelowZero", 10, u"95", u"-5", In},
         DecodeCase{"tsbbFraction", 11, u"100.3", u"0.299999999999997", In},
@@ -267,6 +277,40 @@
         DecodeCase{"housekeepingNumberNotScaled", 13, u"135", u"135", Untouched}),
     [](const testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
 
+// Channels 2 to 11 accept raw readings from 0 to 180, both bounds included. The bounds are written
+// out here instead of being read from ChannelTable, so a slip in the table fails.
+TEST(DecodeAll, JudgesChannelsTwoToElevenFromZeroTo180)
+{
+    const auto verdict = [](int channel, const std::u16string &raw) {
+        PanelState state;
+        state.channels[channel].raw = raw;
+        DecodeAll(state);
+        return state.channels[channel].range;
+    };
+    for (int i = 2; i < 12; ++i) {
+        EXPECT_EQ(verdict(i, u"-0.5"), Out) << i;
+        EXPECT_EQ(verdict(i, u"0"), In) << i;
+        EXPECT_EQ(verdict(i, u"180"), In) << i;
+        EXPECT_EQ(verdict(i, u"180.5"), Out) << i;
+    }
+}
+
+// One reading typed into all sixteen entries shows each channel's own rule side by side.
+TEST(DecodeAll, DecodesAllChannelsInOnePass)
+{
+    const std::u16string displays[ChannelCount] = {
+        u"15", u"1.5", u"15", u"1.5", u"1.5", u"1.5", u"50",  u"50",
+        u"50", u"50",  u"50", u"50",  u"150", u"150", u"150", u"150"};
+    PanelState state;
+    for (ChannelState &channel : state.channels)
+        channel.raw = u"150";
+    DecodeAll(state);
+    for (int i = 0; i < ChannelCount; ++i) {
+        EXPECT_EQ(state.channels[i].display, displays[i]) << i;
+        EXPECT_EQ(state.channels[i].range, i < 12 ? In : Untouched) << i;
+    }
+}
+
 // An emptied entry is skipped on a numeric channel: the last display and verdict stay.
 TEST(DecodeAll, EmptiedNumericEntryKeepsValueAndColour)
 {
@@ -303,6 +347,9 @@
         EXPECT_EQ(state.channels[i].display, u"0") << i;
         EXPECT_EQ(state.channels[i].range, Untouched) << i;
     }
+    // The typed channel itself is decoded, so its neighbours were left alone by a real decode.
+    EXPECT_EQ(state.channels[7].display, u"50");
+    EXPECT_EQ(state.channels[7].range, In);
     // Housekeeping boxes follow their (empty) entries from the first decode on.
     for (int i = 12; i < 16; ++i)
         EXPECT_EQ(state.channels[i].display, u"") << i;
@@ -313,10 +360,13 @@
     PanelState state;
     state.channels[0].raw = u"13,5";
     state.channels[1].raw = u"123";
-    // The separator changes only the written display: 13,5 still reads 13 and shows 1,3.
+    state.channels[10].raw = u"95.5";
+    // The separator changes only the written display: 13,5 still reads 13 and shows 1,3, while
+    // 95.5 is read with its point and shows -4,5.
     DecodeAll(state, u",");
     EXPECT_EQ(state.channels[0].display, u"1,3");
     EXPECT_EQ(state.channels[1].display, u"1,23");
+    EXPECT_EQ(state.channels[10].display, u"-4,5");
 }
 
 } // namespace
